A goal keeps counting while the mission is failed, but a target reached in that state pays nothing. If the player is then revived, the goal is already complete: further values are turned away, it can no longer fail, and the mission has no way to end. Reviving the player should complete such a goal once, with the usual completion event and reward.

A failure should also stay a single failure while its listeners and the subclass's failure hook run. Failing again from there must not report twice, and reaching the target from there must not pay before a revival.

The trouble starts with two guards that are each reasonable alone. AddValue returns early when IsComplete() is true, so that Complete is entered once. Complete returns early when IsFailed is true, so that a target reached by a dead player pays nothing. Values do arrive in that state: goals are documented to count while failed too, and kills, escorted survivors and time in a zone are all fed to AddValue by code that checks only that a goal exists.

The gap appears at the revival. OnResurrected clears IsFailed, stops the sound, calls OnPlayerResurrected and leaves the value alone. If the value is already at the target, the goal is now complete and not failed, yet Complete has never got past its guard. AddValue turns every later value away because the goal is complete, and Fail does the same for the same reason. MissionCompleted is never invoked, and the attempt stays open with no path to either outcome.

Take a Kills goal with a target of 10 that fails at 8. Fail reports a score of 800 and sets IsFailed. Two more kills bring the value to 10, and Complete returns without doing anything. After the revival the present code leaves the value at 10 and IsFailed false, and an eleventh kill is rejected at the top of AddValue. With the new behaviour, the same revival runs Complete, so MissionCompleted fires once and the Complete progression event follows the earlier Fail event.

I considered holding the value just short of the target while the goal is failed, so that the next kill after the revival would complete it. That contradicts the documented clamp to the target and would change what CurrentValue and IsComplete return for a failed goal. It would also demand one more kill, which the player may have no zombie left to make. Settling the debt at the revival keeps the count honest and changes nothing for a goal that is never revived.

The condition for settling has to be read before IsFailed is cleared. IsComplete() alone is not enough, because a goal that completed normally is also complete, and a Resurrected event reaching it must not pay a second time. IsFailed && IsComplete() describes the goal that reached its target and was turned away. It also makes repeated revivals harmless, since the second one finds IsFailed false and owes nothing.

That condition is only sound if a failed and complete goal has never been paid, and the present Fail does not guarantee this. It invokes MissionFailed and calls OnFailed before setting IsFailed, and the comment there says outright that listeners still read the flag as false. If a listener adds the last point, Complete sees IsFailed as false and goes ahead. With a target of 10 and a value of 9, the goal reports a failure with score 900, then completes and pays, and then IsFailed becomes true. Settling at the revival would pay that goal twice, so both problems have to be solved together.

The same window lets Fail re-enter itself. If a listener or OnFailed makes the fail condition fire again, neither IsFailed nor IsComplete() stops the nested call. At 3.456 seconds, the score 345 would be sent once by the outer call and again by the nested one, and a listener that always fires the condition would recurse without end.

The obvious remedy is to set IsFailed before invoking the listeners, but I do not want that. The order is deliberate enough to have its own comment, and a subclass or a listener may depend on reading false there. What is needed is a second piece of state that means the failure is being announced. GoalBase's private members are declared in its header, so I keep this state local to the file, in a small scope class called FailScope that Fail holds while it announces the failure. Fail and Complete both ask whether a scope covers this goal.

A scope object fits better than a plain variable that is set and cleared by hand. Event::Invoke catches what its callbacks throw, but OnFailed is called directly, so an exception there would leave a hand-cleared variable set and block the goal for good. The destructor clears the state on every way out. The scopes form a chain instead of a single pointer, because a listener of one goal's failure could fail another goal, and the first must still be recognised as failing after the second has begun. None of this is safe across threads, but neither is Event, which states that it does not lock.

Inside OnResurrected the order matters as well. The source is stopped first, since AudioSource::Stop ends every one-shot and would otherwise cut the completion sound. OnPlayerResurrected runs next, so that the subclass has handled the revival before listeners of MissionCompleted hear of the completion. Complete comes last and goes through its usual steps, so the reward follows the same route as any other completion. I still have to check that the end screen copes with a completion that begins while it is probably fading out after the revival.

A goal revived below its target behaves as it does now: the failed goal at 8 of 10 goes on from 8 and completes at 10. A target reached after IsFailed is set still reports OnValueAdded(true) at that moment and pays nothing then. The hook is not called again at the revival, because it announces a value and none is added there. The comments in AddValue and Complete need correcting, since Complete can now be entered a second time and an unpaid completion may be paid later.

Tests should pin down both halves. One fails a goal, brings it to the target, checks that MissionCompleted has not fired, then invokes Resurrected twice and expects exactly one completion. A second completes a goal normally, invokes Resurrected and expects no further completion. A third subscribes a listener to MissionFailed that adds the missing points, and expects no completion until the revival and one after it. A fourth fires the fail callback from OnFailed, expects MissionFailed to have run once, and confirms that IsFailed still reads false inside the hook.

@@ -1,8 +1,10 @@
 /*
  * Carries a mission attempt from its start to its outcome. OnCreate publishes the goal and reports
  * the start, OnStart hands the subclass a callback that ends in Fail, and AddValue moves the count
- * and ends in Complete. IsFailed and IsComplete keep the two outcomes apart, and the virtual hooks
- * leave the fail condition and the display to the subclass.
+ * and ends in Complete. IsFailed and IsComplete keep the two outcomes apart, and FailScope does so
+ * while the listeners of a failure run. OnResurrected reopens a failed attempt, and completes it at
+ * once if the target was reached in the meantime. The virtual hooks leave the fail condition and
+ * the display to the subclass.
  */
 #include "game/missions/GoalBase.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr float kCurtainTime = 1;  // seconds until the reward is shown
+
+// Marks a goal as failing while Fail tells its listeners, who still read IsFailed as false. What
+// they set off must neither fail the goal a second time nor pay it. The scopes form a chain,
+// because a listener of one goal's failure may fail another goal.
+class FailScope {
+public:
+    explicit FailScope(const GoalBase& failing) : goal(failing), outer(innermost) { innermost = this; }
+    ~FailScope() { innermost = outer; }
+    FailScope(const FailScope&) = delete;
+    FailScope& operator=(const FailScope&) = delete;
+
+    // Whether the failure of this goal is being told right now.
+    static bool Covers(const GoalBase& candidate) {
+        for (const FailScope* s = innermost; s; s = s->outer)
+            if (&s->goal == &candidate) return true;
+        return false;
+    }
+
+private:
+    static inline const FailScope* innermost = nullptr;
+
+    const GoalBase& goal;
+    const FailScope* outer;
+};
 
 // The progression the analytics name the attempt by: the mission and the difficulty played.
 std::string ProgressionName() {
@@ -61,7 +87,8 @@
 }
 
 void GoalBase::AddValue(GoalType eventType, float value) {
-    // A value that reached the target turns later ones away here, so Complete is entered once.
+    // A value that reached the target turns later ones away here, so Complete is entered once from
+    // here. If the goal was failed at that moment, OnResurrected enters it again.
     if (eventType != GetGoalType() || IsComplete()) return;
     // The clamp lands exactly on the target: with a target of 10, 9.5 plus 1 gives 10. The value
     // is stored before OnValueAdded, so IsComplete is already right inside that hook.
@@ -75,8 +102,9 @@
 }
 
 void GoalBase::Complete() {
-    // Reached while failed: complete, but it pays nothing.
-    if (IsFailed) return;
+    // Reached while failed, or while the listeners of the failure still run: complete, but it pays
+    // nothing unless the player is revived.
+    if (IsFailed || FailScope::Covers(*this)) return;
     MissionCompleted.Invoke();
     SendProgression(ProgressionStatus::Complete);
     auto showReward = [] {
@@ -90,23 +118,36 @@
 }
 
 void GoalBase::Fail() {
-    if (IsFailed || IsComplete()) return;
+    // A fail condition that fires again while this failure is being told is the same failure.
+    if (IsFailed || IsComplete() || FailScope::Covers(*this)) return;
     // The score is the value in hundredths, rounded down: 3.456 seconds give 345. It is clamped
     // before the cast, because converting a double outside the range of int is undefined.
     const int score = static_cast<int>(std::clamp(std::floor(double(_currentValue) * 100), 0.0, 2147483647.0));
     SendProgression(ProgressionStatus::Fail, &score);
-    // Listeners and OnFailed run before the flag is set, so they still read IsFailed as false.
-    MissionFailed.Invoke();
-    OnFailed();
-    IsFailed = true;
+    {
+        // Listeners and OnFailed run before the flag is set, so they still read IsFailed as false.
+        // Until then the scope stands in for the flag in Fail and Complete. It also ends when
+        // OnFailed throws.
+        const FailScope failing(*this);
+        MissionFailed.Invoke();
+        OnFailed();
+        IsFailed = true;
+    }
     if (AudioSource* s = source.Get(); s && failSound) failSound->Play(*s, Random::Value());
 }
 
 void GoalBase::OnResurrected() {
+    // The target was reached while failed, and Complete paid nothing. AddValue and Fail both turn a
+    // complete goal away, so the attempt could not end any more unless it is completed here. This
+    // is read before the flag is cleared: a goal that completed without failing is already paid.
+    const bool completionOwed = IsFailed && IsComplete();
     // The value is left alone: the attempt goes on from the count it had reached.
     IsFailed = false;
     if (AudioSource* s = source.Get()) s->Stop();  // cuts a fail sound still playing
     OnPlayerResurrected();
+    // Last, so that Stop does not cut the complete sound and the subclass has handled the revival
+    // before the listeners of MissionCompleted run.
+    if (completionOwed) Complete();
 }
 
 void GoalBase::Describe(TypeBuilder<GoalBase>& t) {
